Each row of the server time zone table states its standard offset twice: as minutes and as the text at the start of the display name. Both are typed by hand, and nothing here keeps them in step. A mistyped summer rule or a repeated id or display name would also compile quietly and reach clients as a wrong answer. The build should fail, with a message naming the kind of mistake, when a row's name and offset disagree, when two rows share an id or display name, or when a row's summer rule is impossible. The list that callers receive must stay the same.

The table is written by hand, and each row carries facts that have to agree. The New Zealand row, for example, has the text "(UTC+12:00) Auckland, Wellington" and, separately, the number 720. The comment above kZones says that a display name repeats the standard offset, but a comment is all that holds the two together. The compiler sees an unrelated string and integer and accepts any pair.

The consequence would be unpleasant because it is silent. GetServerTimeZones.cpp loops over serverTimeZones(), so a wrong row probably goes straight into the answer for a client. The user would then pick a zone by its name and get the arithmetic of another offset. Nothing would crash, and the mistake would only show as appointments at the wrong time.

The existing test does cover one property: it asserts that the list is sorted by offsetMinutes. It also compares the number of TransitionsGroup elements with the size of the list. Sorting catches a number that is badly out of place, but not one that is wrong and still lies between its neighbours. I therefore leave the order to that test and concentrate on the label, the uniqueness and the summer rule.

Take the New Zealand row with 700 typed instead of 720. The row before it ends in kAustralia and has the offset 600, and the row after it, UTC+12, has 720. The sequence 600, 700, 720 is still sorted, so under the present code this builds and the sorting assertion holds. With the new check, offsetLabel(700) gives "(UTC+11:40) ", the display name begins with "(UTC+12:00) ", and the build stops with the message about the display name.

There are two ways to compare the two forms. I could parse the digits out of the name, or I could produce the expected text from the number and compare prefixes. Parsing needs an answer for every malformed string: a missing colon, a single digit, an absent bracket. Producing the text needs none of that, because anything that is not exactly the expected prefix fails. So offsetLabel builds twelve characters, including the space after the bracket, and nameMatchesOffset uses starts_with.

The arithmetic has to be right for negative and fractional offsets. I take the sign first and then work on the absolute value, so that division and remainder never see a negative number. For -210, the sign is a minus, the hour digits come out as 0 and 3, and the minute digits as 3 and 0, which gives "(UTC-03:30) ". For 345 the result is "(UTC+05:45) ". These are the same two examples that the table comment already uses. An offset of 0 takes the plus sign, which matches the names of GMT Standard Time and Greenwich Standard Time.

UTC itself is the exception. Its display name is "(UTC) Coordinated Universal Time", with no digits, so the present comment is slightly wrong when it says that each display name repeats the offset. I do not want to change that name, because clients may show it or compare it. Instead, nameMatchesOffset treats the id "UTC" separately and requires the offset 0 and the prefix "(UTC) ". The comparison is on the whole id, so UTC-02 and UTC+12 still go through the ordinary check. The row gets a short comment, and the table comment names the exception.

An alternative would be to store only one of the two forms and derive the other. Deriving the number from the name would touch every row and would turn a plain table into one that needs an explanation. Deriving the name would need storage for the assembled strings, since ServerTimeZone holds a string_view. Checking the duplication keeps the rows readable and costs nothing when the program runs.

The ids and display names also have to be distinct. A repeated id makes a lookup ambiguous, and a repeated display name gives a user two entries that look identical. A row copied as the start of a new one is the likely way to get there. isListedOnce counts the matches for both fields over the whole table. The work is quadratic, but the table is small and the count runs only in the compiler, so I see no reason for a sorted copy.

For SummerRule, the header says that weeks count from 1, that -1 is the last week, and that months of 0 mean no summer. The rules are six bare integers in a row, so swapping or dropping one is easy. A rule such as {3, 5, 2, 11, 1, 2} compiles today, although many Marches have no fifth Sunday. isWellFormed rejects it, because a week must be -1 or from 1 to 4, a month from 1 to 12 and an hour from 0 to 23. It also rejects a rule with only one month set, while kNone passes because all its fields are 0. I deliberately do not demand that the begin month is earlier than the end month, since a southern summer crosses the new year.

I use static_assert rather than a new unit test because every input is already a constexpr value. The error then appears while the row is being written, and the check cannot be skipped. The three assertions are separate so that each message points to one kind of mistake. The functions stay in the unnamed namespace, and the only further needs are the standard headers algorithm and string_view.

For callers nothing changes: the rows keep their values and order, and serverTimeZones() keeps its signature. The existing sorting and count assertions therefore remain valid. A successful build is itself the positive test. The failing side cannot be an ordinary test case, so it is worth spoiling a row by hand once for each assertion: a wrong offset, a copied id, and a week of 5.

@@ -2,14 +2,35 @@
  * Supplies a fixed list of time zones, each with a Windows id, a display name, its standard offset
  * and a summer rule. The list is a constexpr table, so serverTimeZones hands out a span over
  * static storage that never changes. Zones with the same daylight-saving days take the same named
- * rule, so a change to those days is made in one place.
+ * rule, so a change to those days is made in one place. Static assertions under the table check the
+ * rows as the file compiles: the display name has to agree with the offset, ids and display names
+ * have to be unique, and the summer rule has to be possible.
  */
 #include "sandbox/operations/ServerTimeZones.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarnwell::sandbox {
 namespace {
+
+// Whether the fields can name one change of the clock. Week 5 is refused, because not every month
+// has a fifth Sunday; the last one is -1.
+constexpr bool isTransition(int month, int week, int hour) {
+  const bool weekExists = week == -1 || (week >= 1 && week <= 4);
+  return month >= 1 && month <= 12 && weekExists && hour >= 0 && hour <= 23;
+}
+
+// A rule has either no summer, with all fields 0, or a possible begin and a possible end. The begin
+// month may be the later one, since a southern summer spans the new year.
+constexpr bool isWellFormed(const SummerRule& rule) {
+  if (rule.beginMonth == 0 && rule.endMonth == 0) {
+    return rule.beginWeek == 0 && rule.beginHour == 0 && rule.endWeek == 0 && rule.endHour == 0;
+  }
+  return isTransition(rule.beginMonth, rule.beginWeek, rule.beginHour) &&
+         isTransition(rule.endMonth, rule.endWeek, rule.endHour);
+}
 
 // All fields are 0, so the months are 0 and there is no summer. Every zone without daylight saving
 // uses this.
@@ -32,9 +53,10 @@
 constexpr SummerRule kNewZealand{9, -1, 2, 4, 1, 3};
 
 // Rows run west to east by non-decreasing offsetMinutes, as the header promises, so a new zone
-// goes among those of equal offset. Each display name repeats the standard offset: -210 minutes is
-// (UTC-03:30), and 345 is (UTC+05:45). Zones may share an offset and differ only in rule, as
-// Arizona and Mountain Time both do at -420.
+// goes among those of equal offset. Each display name except that of UTC begins with the standard
+// offset: -210 minutes is (UTC-03:30), and 345 is (UTC+05:45). Zones may share an offset and
+// differ only in rule, as Arizona and Mountain Time both do at -420. The assertions under the table
+// stop the build when a name and its offset disagree.
 constexpr std::array kZones{
     ServerTimeZone{"Dateline Standard Time", "(UTC-12:00) International Date Line West", -720,
                    kNone},
@@ -61,6 +83,7 @@
     ServerTimeZone{"Argentina Standard Time", "(UTC-03:00) City of Buenos Aires", -180, kNone},
     ServerTimeZone{"UTC-02", "(UTC-02:00) Coordinated Universal Time-02", -120, kNone},
     ServerTimeZone{"Cape Verde Standard Time", "(UTC-01:00) Cabo Verde Is.", -60, kNone},
+    // The only name without digits in its label; nameMatchesOffset knows this zone by its id.
     ServerTimeZone{"UTC", "(UTC) Coordinated Universal Time", 0, kNone},
     ServerTimeZone{"GMT Standard Time", "(UTC+00:00) Dublin, Edinburgh, Lisbon, London", 0,
                    kGreenwich},
@@ -108,6 +131,46 @@
     ServerTimeZone{"UTC+12", "(UTC+12:00) Coordinated Universal Time+12", 720, kNone},
 };
 
+// The text that a display name begins with at this offset, such as "(UTC-03:30) " for -210. An
+// offset of 0 takes the plus sign.
+constexpr std::array<char, 12> offsetLabel(int offsetMinutes) {
+  const char sign = offsetMinutes < 0 ? '-' : '+';
+  const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  const auto digit = [](int value) { return static_cast<char>('0' + value); };
+  return {'(',
+          'U',
+          'T',
+          'C',
+          sign,
+          digit(minutes / 600),
+          digit(minutes / 60 % 10),
+          ':',
+          digit(minutes % 60 / 10),
+          digit(minutes % 10),
+          ')',
+          ' '};
+}
+
+constexpr bool nameMatchesOffset(const ServerTimeZone& zone) {
+  if (zone.id == "UTC") {
+    return zone.offsetMinutes == 0 && zone.name.starts_with("(UTC) ");
+  }
+  const auto label = offsetLabel(zone.offsetMinutes);
+  return zone.name.starts_with(std::string_view(label.data(), label.size()));
+}
+
+constexpr bool isListedOnce(const ServerTimeZone& zone) {
+  return std::ranges::count(kZones, zone.id, &ServerTimeZone::id) == 1 &&
+         std::ranges::count(kZones, zone.name, &ServerTimeZone::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kZones, nameMatchesOffset),
+              "a display name does not begin with the offset of its zone");
+static_assert(std::ranges::all_of(kZones, isListedOnce),
+              "two zones share an id or a display name");
+static_assert(std::ranges::all_of(kZones, isWellFormed, &ServerTimeZone::summer),
+              "a summer rule has an impossible month, week or hour");
+
 }  // namespace
 
 // The static array converts to a span without a copy, and the data lives for the whole program.
